The screen-fit tests judge placement and ownership almost entirely by what a window looks like after it shows. The frame and free room reported for a window, fitting a window on request, taking the rule away, and giving an owner before showing are never checked directly, so a mistake there could go unseen. The smaller-font check covers a dialog too large both ways, but not one too wide or too tall alone, nor one just inside the screen. Please cover these cases, keep the existing checks, and tidy the repeated test code.

The tests mostly drive the rules through `show()`: a window is given a place and a size, it shows, and the test reads `frameGeometry()` or the transient parent. That proves the combined result. It does not prove the functions that `ScreenFit.h` and `DialogOwner.h` declare for direct use, namely `FrameMargins`, `FreeClientArea`, `Fit` and `Give`. If one of them answered wrongly for a window that is not shown yet, the placement checks could still pass.

I take the headers as the contract. `FrameMargins` promises a window's own frame once it has one, and otherwise that of another framed window of the program. `FreeClientArea` is the free area less that frame. So I show one window, read its margins from its own geometry, and compare both functions for three windows: the shown one, a waiting window without a parent, and a waiting dialog that belongs to the shown one. With a frame of 2 pixels on each side and a free area of 800 by 800, the room for each of them must be 796 by 796 starting at (2, 2).

The expected margins must not come from `FrameMargins` itself, or the check would prove nothing. The placement test already works them out from `geometry()` and `frameGeometry()`, so I move that arithmetic into a small helper, `MarginsOf`. The placement test then gets the same numbers from one call, and the new tests share it.

`Fit` needs a state in which the rule does not act first. While the rule is installed, a window is already inside by the time the test could call `Fit`, so the call would have nothing to correct. `Uninstall` exists for tests that place windows themselves, so I take the rule away, show a window outside the free area, assert that it stays outside, and only then call `Fit`. This checks both `Uninstall` and `Fit`.

Taking the rule away touches state that the whole fixture shares. If a test ended without putting it back, later tests would fail for a reason that is hard to find. I therefore use a scope object, `WithoutRule`, whose destructor installs the rule again, rather than a pair of bare calls that an added early return could separate.

The header also calls `Install` idempotent. I call it once more before taking the rule away, so a single `Uninstall` has to undo both calls. If installations were counted or stacked, the windows would still be pulled in on showing and the first expectation would fail. After the scope ends, a window asked to stand past the right and bottom edges must again open inside, which shows that the rule came back.

In that test I check the size as well as the position. A window of 300 by 200 hanging over the edge must keep its size, because it only needs to move. One twice as large as the screen must shrink to the room inside its frame. Bounding the asked size by that room expresses both. For the 800 by 800 example, 300 by 200 stays as it is and 1600 by 1600 becomes 796 by 796.

A window that already fits should be left alone, and the cases of the placement test are the natural place to say so. After the check of `c.frame`, I call `Fit` again and expect the same rectangle. This includes the window whose minimum is wider than the screen: it can never fit, but a second call must not make it drift from the left edge.

The smaller font for template dialogs needs separate cases for each direction. An implementation that shrank the font only when both sides were too long would pass a test whose single large dialog exceeds the screen both ways. I add one dialog that is only too wide and one that is only too tall, and for both I expect a font below the usual pixel size, a size within the screen, and the first and last labels inside the dialog.

The opposite mistake is a threshold that is too eager, so I also add a dialog just inside the screen. Suppose the free width is 800 pixels and the base unit `cx` is 6. The screen is then 533 dialog units across. A width of 573 units maps to 860 pixels and needs the smaller font, while 493 units map to 740 pixels and must keep the usual one. I leave 40 units of slack rather than testing an exact fit, because rounding and the frame would make an exact boundary depend on the platform.

For ownership, the present test reads the transient parent of windows that have been shown or run. `Give` is documented as acting before the window shows, so I create the native window with `winId()`, call `Give`, and read the owner while the window is still hidden. A dialog and a tool window get the main window, and a plain window gets none. A dialog with a parent, or with an owner set earlier, keeps what it has. With the main window hidden, a new dialog gets no owner.

The second window in that test has a native handle but is never shown. `DialogOwner::For` prefers the active window to the main window, so showing another window would make the expected owner depend on when the platform reports activation. Keeping it hidden makes the main window the only candidate. I also ask `For` directly in two unambiguous situations: with only the main window shown, and with a modal dialog in front.

The ownership test contains the same timer callback twice: find the active modal window, keep its transient parent, close it. I want a third modal run, for a dialog that has a parent, and a third copy would be poor value. A helper, `NoteOwnerAndClose`, clears the remembered owner and queues the callback. It captures the caller's `QPointer` by reference, which is safe here because the modal run handles the timer before the test leaves that scope. The local `ownerOf` lambda becomes a function, since two tests now need it.

I leave two tempting checks out. I do not assert where a pop-up goes when `Fit` is called on it directly, because the documentation only promises that the installed rule leaves pop-ups alone. I also do not require a message box with an extremely long title to fit with its frame, because Qt sizes such boxes itself and the outcome probably varies by platform. What I add rests on the documented behaviour of the functions, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 // (their pages with them) so every control stays whole; a message box leaves
 // room for its title. Menus and pop-ups are left to place themselves. A
 // dialog without a parent shows with an owner: the window the user works in.
+// The same holds for what the two rules answer when asked directly: a window's
+// frame and room, one window fitted, one owner given.
 #include "xcontrols/ScreenFit.h"
 #include "xcontrols/DialogOwner.h"
 #include "xcontrols/ModalSeam.h"
@@ -29,6 +31,36 @@
 
 QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// What the frame adds round a shown window, read from the window itself.
+QMargins MarginsOf(const QWidget& w)
+{
+    const QRect client = w.geometry();
+    const QRect frame = w.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The window the desktop is told w belongs to; null for none.
+QWindow* OwnerOf(const QWidget* w) { return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr; }
+
+// Closes the modal window run next and keeps in seen what it belonged to.
+void NoteOwnerAndClose(QPointer<QWindow>& seen)
+{
+    seen = nullptr;
+    QTimer::singleShot(0, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        seen = OwnerOf(modal);
+        modal->close();
+    });
+}
+
+// The rule is away for as long as this stands.
+struct WithoutRule {
+    WithoutRule() { ScreenFit::Uninstall(); }
+    ~WithoutRule() { ScreenFit::Install(); }
+};
+
 class ScreenFitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ScreenFit::Install(); }
@@ -42,10 +74,7 @@
     QWidget probe;
     probe.setGeometry(100, 100, 50, 50);
     probe.show();
-    const QMargins m(probe.geometry().left() - probe.frameGeometry().left(),
-                     probe.geometry().top() - probe.frameGeometry().top(),
-                     probe.frameGeometry().right() - probe.geometry().right(),
-                     probe.frameGeometry().bottom() - probe.geometry().bottom());
+    const QMargins m = MarginsOf(probe);
     probe.hide();
     struct Case {
         const char* name;
@@ -75,6 +104,8 @@
         window.resize(c.asked.size());
         window.show();
         EXPECT_EQ(window.frameGeometry(), c.frame);
+        ScreenFit::Fit(&window);
+        EXPECT_EQ(window.frameGeometry(), c.frame) << "fitted once more";
     }
 }
 
@@ -93,6 +124,62 @@
     grows.show();
     grows.resize(free.width() * 3, free.height() * 3);
     EXPECT_TRUE(free.contains(grows.frameGeometry())) << "grown after showing";
+}
+
+// A window not shown yet answers with the frame of one that is.
+TEST_F(ScreenFitTest, TheFrameAndTheRoomInsideItAreKnownBeforeAWindowShows)
+{
+    QWidget shown;
+    shown.setGeometry(100, 100, 50, 50);
+    shown.show();
+    const QMargins m = MarginsOf(shown);
+    const QWidget waiting;
+    const QDialog belonging(&shown);
+    struct Case {
+        const char* name;
+        const QWidget* window;
+    };
+    const Case cases[] = {
+        {"shown", &shown}, {"waiting, without a parent", &waiting}, {"waiting, with a parent", &belonging}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenFit::FrameMargins(c.window), m);
+        EXPECT_EQ(ScreenFit::FreeClientArea(c.window), FreeArea().marginsRemoved(m));
+    }
+}
+
+TEST_F(ScreenFitTest, WithoutTheRuleAWindowStaysOutsideUntilItIsFitted)
+{
+    const QRect free = FreeArea();
+    struct Case {
+        const char* name;
+        QRect asked;
+    };
+    const Case cases[] = {
+        {"hanging over the right and bottom", QRect(free.right() - 100, free.bottom() - 50, 300, 200)},
+        {"above and left of the screen", QRect(free.left() - 500, free.top() - 400, 300, 200)},
+        {"larger than the screen", QRect(free.left(), free.top(), free.width() * 2, free.height() * 2)},
+    };
+    ScreenFit::Install();  // installed already: one Uninstall still takes it away
+    {
+        const WithoutRule off;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget window;
+            window.move(c.asked.topLeft());
+            window.resize(c.asked.size());
+            window.show();
+            EXPECT_FALSE(free.contains(window.frameGeometry())) << "nothing moves it";
+            ScreenFit::Fit(&window);
+            EXPECT_TRUE(free.contains(window.frameGeometry()));
+            EXPECT_EQ(window.size(), c.asked.size().boundedTo(free.size().shrunkBy(MarginsOf(window))));
+        }
+    }
+    QWidget after;
+    after.move(cases[0].asked.topLeft());
+    after.resize(cases[0].asked.size());
+    after.show();
+    EXPECT_TRUE(free.contains(after.frameGeometry())) << "the rule is back";
 }
 
 TEST_F(ScreenFitTest, PopupsPlaceThemselves)
@@ -141,6 +228,42 @@
     EXPECT_EQ(page.font().pixelSize(), big.font().pixelSize());
     page.DestroyWindow();
     big.DestroyWindow();
+
+    // One side too long is enough; just inside the screen the font stays.
+    const int across = free.width() * 4 / units.cx;
+    const int down = free.height() * 8 / units.cy;
+    struct Case {
+        const char* name;
+        int wide;
+        int tall;
+        bool smaller;
+    };
+    const Case cases[] = {
+        {"too wide only", across + 40, 60, true},
+        {"too tall only", 120, down + 40, true},
+        {"just inside both ways", across - 40, down - 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XDialogTemplate sized = XT::Dialog(QStringLiteral("IDD_SIZED"), QStringLiteral("sized"), c.wide, c.tall);
+        sized.controls = {XT::LText(QStringLiteral("first"), 1004, 7, 7, 50, 8),
+                          XT::LText(QStringLiteral("last"), 1005, c.wide - 60, c.tall - 20, 50, 8)};
+        XDialog dialog(sized);
+        dialog.Create();
+        if (c.smaller) {
+            EXPECT_LT(dialog.font().pixelSize(), usual);
+        } else {
+            EXPECT_EQ(dialog.font().pixelSize(), usual);
+        }
+        EXPECT_LE(dialog.width(), free.width());
+        EXPECT_LE(dialog.height(), free.height());
+        for (const int id : {1004, 1005}) {
+            QWidget* label = dialog.GetDlgItem(id);
+            ASSERT_NE(label, nullptr) << id;
+            EXPECT_TRUE(dialog.rect().contains(label->geometry())) << id;
+        }
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(ScreenFitTest, AMessageBoxLeavesRoomForItsTitle)
@@ -197,28 +320,15 @@
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("main"));
     main.show();
-    const auto ownerOf = [](const QWidget* w) -> QWindow* {
-        return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-    };
 
     // A modal run of a dialog and of a message box (the box answers itself).
     QPointer<QWindow> seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        seen = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
-        modal->close();
-    });
     QDialog dialog;
+    EXPECT_EQ(DialogOwner::For(&dialog), &main) << "asked before it shows";
+    NoteOwnerAndClose(seen);
     ModalSeam::ExecDialog(&dialog);
     EXPECT_EQ(seen, main.windowHandle()) << "a dialog run modally";
-    seen = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        seen = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
-        modal->close();
-    });
+    NoteOwnerAndClose(seen);
     ModalSeam::MessageBox(nullptr, QStringLiteral("Done."), QStringLiteral("Box"));
     EXPECT_EQ(seen, main.windowHandle()) << "a message box";
 
@@ -240,7 +350,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w(c.make());
         w->show();
-        EXPECT_EQ(ownerOf(w.get()), c.owned ? main.windowHandle() : nullptr);
+        EXPECT_EQ(OwnerOf(w.get()), c.owned ? main.windowHandle() : nullptr);
     }
     {
         SCOPED_TRACE("a dialog opened from a modal dialog");
@@ -248,8 +358,9 @@
         front.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &front);
         QDialog inner;
+        EXPECT_EQ(DialogOwner::For(&inner), &front);
         inner.show();
-        EXPECT_EQ(ownerOf(&inner), front.windowHandle());
+        EXPECT_EQ(OwnerOf(&inner), front.windowHandle());
         inner.hide();
         front.hide();
     }
@@ -259,16 +370,58 @@
         other.show();
         QDialog child(&other);
         child.show();
-        EXPECT_EQ(ownerOf(&child), other.windowHandle());
+        EXPECT_EQ(OwnerOf(&child), other.windowHandle());
+        QDialog run(&other);
+        NoteOwnerAndClose(seen);
+        ModalSeam::ExecDialog(&run);
+        EXPECT_EQ(seen, other.windowHandle()) << "run modally";
     }
     {
         SCOPED_TRACE("nothing shown: no owner");
         main.hide();
         QDialog alone;
         alone.show();
-        EXPECT_EQ(ownerOf(&alone), nullptr);
+        EXPECT_EQ(OwnerOf(&alone), nullptr);
         EXPECT_EQ(DialogOwner::For(&alone), nullptr);
     }
 }
 
+TEST_F(ScreenFitTest, AnOwnerIsGivenBeforeShowingAndOnlyWhereNoneStands)
+{
+    QMainWindow main;
+    main.show();
+    QWidget other;
+    other.winId();  // a window to belong to, never shown: the main one stays in front
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    QWidget window;
+    QDialog child(&other);
+    QDialog owned;
+    owned.winId();
+    owned.windowHandle()->setTransientParent(other.windowHandle());
+    struct Case {
+        const char* name;
+        QWidget* window;
+        QWindow* owner;
+    };
+    const Case cases[] = {
+        {"a dialog", &dialog, main.windowHandle()},
+        {"a tool window", &tool, main.windowHandle()},
+        {"a plain window: none", &window, nullptr},
+        {"a dialog with a parent keeps it", &child, other.windowHandle()},
+        {"a dialog with an owner keeps it", &owned, other.windowHandle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->winId();
+        DialogOwner::Give(c.window);
+        EXPECT_EQ(OwnerOf(c.window), c.owner);
+    }
+    main.hide();
+    QDialog alone;
+    alone.winId();
+    DialogOwner::Give(&alone);
+    EXPECT_EQ(OwnerOf(&alone), nullptr) << "nothing shown";
+}
+
 }  // namespace
